BuildRosterPortraits takes any list count, but it places every portrait on one line towards the hero pick's spots at x = 100. From the sixteenth portrait on, roster spots crowd those of the hero pick or stand among them, so one portrait's picture could show another's model. A longer roster list should keep clear of the hero pick, with at least the usual 12 units between neighbouring spots. The preview, the first fifteen list portraits, the inventory portrait and the hero pick must stay exactly where they are, and list order and object names must not change.

The portrait spots all stand at the height kSpotY, which is -400, and only x tells them apart. The roster's preview is at -100, the inventory's spot is one kSpotStep to its left at -112, and the hero pick starts at 100. The list portraits fill the stretch in between, at -100 plus 12 for each position. That stretch is finite, yet listCount has no limit, and nothing in the loop reacts when the stretch is used up. The comment above BuildRosterPortraits even admits that more than 15 portraits come too close.

With index 14, the fifteenth portrait, x is -100 + 12 * 15 = 80, which leaves 20 units to the hero pick. With index 15, x is 92, only 8 units from the spot at 100. With index 16, x is 104, which lies between the first two picks at 100 and 112. From there on, roster anchors and cameras are interleaved with those of the hero pick. The game scene asks for 11 portraits, so the last one is at 32 and nothing collides today. The limit only matters once the roster grows.

I want the list to continue on a further row when its part of the top row is full. Moving the hero pick further right would only postpone the collision, and it would move spots that are fine where they are. A smaller step would shift the existing portraits and bring every neighbour closer. Refusing or truncating a large count would be worse, because the caller asks for a number of portraits and the lists should hold that many.

The new rows go down, each one kSpotStep below the previous one. The alternative is to stack them along z, but the cameras probably look roughly that way, so a row behind another risks appearing in its pictures. A spot 12 units lower should lie steeply beneath the view of a camera that is aimed at its own anchor. Going down also moves away from the board, so the reason for choosing kSpotY, staying out of the field cameras' view, holds for the lower rows as well.

The number of portraits per row should follow from the layout instead of being a bare 15. I name the two fixed x positions kRosterX and kPickX and derive kRosterColumns from them: 200 / 12 truncates to 16, and subtracting one gives 15. The subtraction guarantees at least a full step before the hero pick. If someone later moves either group, the row length adapts. A static_assert catches a layout that leaves no room for even one portrait, where the modulo would otherwise divide by zero or the columns would be meaningless.

MakeSpot currently takes only x and fills in the height itself, so it has to accept a whole position. I pass it an engine::Vec3 and let a small helper, SpotAt, turn a starting x, a column and a row into that position. All the builders then go through the same arithmetic: the preview is column 0, the inventory is column -1 of the same group, and the picks count columns from kPickX. The parenting order inside MakeSpot stays as it is, since the position must still be set after the parent is in place.

In the loop the column is i % kRosterColumns + 1 and the row is i / kRosterColumns. Index 10 gives column 11 and row 0, so the portrait stays at x = 32, y = -400. Index 15 gives column 1 and row 1, so it moves from x = 92 at -400 to x = -88 at -412. Index 29 ends that second row at 80, and index 30 starts a third one at -88 and -424. Column 0 of the lower rows stays empty, which keeps the columns aligned under the top row.

For row 0 the height is kSpotY minus zero, which is exactly -400, and the x values are the same sums of small whole numbers as before. A count of zero still skips the loop and leaves the group empty. The portraits are still created and appended in index order with the same names, so code that finds a portrait by index is unaffected. A second call on the same manager still starts again at index 0, so its spots land on those of the first call; that is existing behaviour and a separate question.

Several comments describe a single row and would become wrong. The opening line, the explanation of the shared x ranges and the note about more than 15 portraits all need to describe the rows instead.

A test should build 31 portraits and check the world positions of indices 0, 14, 15, 29 and 30, and also that no two spots, including the hero pick's, are closer than 12 units. A second case with 11 portraits should pin today's positions. One thing still has to be checked by eye: LegionManager can pose a camera from a model's own "CameraPos" child, and an unusually steep pose there could probably look down into the row below.

@@ -1,4 +1,4 @@
-// PortraitRig: portrait spots in a row under the board, one camera and texture each.
+// PortraitRig: portrait spots in rows under the board, one camera and texture each.
 #include "content/ui/PortraitRig.h"
 
 #include <string>
@@ -12,12 +12,18 @@
 
 // Sets up the places where hero models are drawn into textures for the user interface. MakeSpot
 // builds one place, a root with an anchor for the model and a camera that draws into its own
-// texture, and the three builders set such places along the x axis and hand anchor, camera and
-// texture to their panel or manager. The x ranges share one row, so a new group needs a stretch of
-// its own.
+// texture, and the three builders set such places in rows along the x axis and hand anchor, camera
+// and texture to their panel or manager. The groups share the top row (from the left: inventory,
+// roster, hero pick), so a new group needs a stretch of its own there. The rows below belong to the
+// roster, whose list goes on in them when its stretch of the top row is full.
 constexpr int kTextureSize = 256;
-constexpr float kSpotY = -400;  // below the board, out of the field cameras' view
-constexpr float kSpotStep = 12;
+constexpr float kSpotY = -400;    // the top row: below the board, out of the field cameras' view
+constexpr float kSpotStep = 12;   // between neighbours in a row, and from one row down to the next
+constexpr float kRosterX = -100;  // the roster's preview; the list portraits stand to its right
+constexpr float kPickX = 100;     // the first spot of the hero pick
+// List portraits in one row: as many as keep at least one step away from the hero pick.
+constexpr int kRosterColumns = static_cast<int>((kPickX - kRosterX) / kSpotStep) - 1;
+static_assert(kRosterColumns > 0, "no room for list portraits between the preview and the hero pick");
 constexpr engine::Color kBackground{0.09f, 0.11f, 0.18f, 1};
 
 struct Spot {
@@ -26,12 +32,20 @@
     std::shared_ptr<engine::RenderTexture> texture;
 };
 
-Spot MakeSpot(const std::string& name, engine::Transform* parent, float x) {
+// The world position `column` steps to the right of `firstX` (to the left when negative) and `row`
+// rows below the top one. Rows are stacked downwards and not along z, because the cameras look
+// towards +z and a row behind another could come into its pictures.
+engine::Vec3 SpotAt(float firstX, int column, int row) {
+    return {firstX + kSpotStep * static_cast<float>(column),
+            kSpotY - kSpotStep * static_cast<float>(row), 0};
+}
+
+Spot MakeSpot(const std::string& name, engine::Transform* parent, engine::Vec3 position) {
     engine::GameObject* root = engine::GameObject::Create(name);
     // Parenting comes before the position is set, so the spot is placed after the parent's
     // transform has taken effect.
     if (parent) root->transform()->SetParent(parent, false);
-    root->transform()->SetPosition({x, kSpotY, 0});
+    root->transform()->SetPosition(position);
     engine::GameObject* anchor = engine::GameObject::Create("Anchor");
     anchor->transform()->SetParent(root->transform(), false);
     engine::GameObject* camera = engine::GameObject::Create("Camera");
@@ -51,21 +65,25 @@
 
 }  // namespace
 
-// The preview stands at x = -100 and the list portraits follow at -88, -76 and so on. With more
-// than 15 of them the last comes closer than one step to the hero pick's first spot at 100. A
-// count of zero leaves an empty group. Portraits are appended, so a second call on the same
-// manager adds to its lists.
+// The preview stands at x = -100 and the list portraits follow at -88, -76 and so on up to 80, the
+// last place that is a full step away from the hero pick's first spot at 100. The sixteenth
+// portrait starts a new row at -88, one step lower, and each further row again holds 15. A count
+// of zero leaves an empty group. Portraits are appended, so a second call on the same manager adds
+// to its lists.
 std::shared_ptr<engine::RenderTexture> BuildRosterPortraits(LegionManager& legion,
                                                             engine::Transform* worldParent, int listCount) {
-    Spot preview = MakeSpot("HeroPreview", worldParent, -100);
+    Spot preview = MakeSpot("HeroPreview", worldParent, SpotAt(kRosterX, 0, 0));
     legion.renderTextPos = preview.anchor;
     legion.cameraRender = preview.camera;
     engine::GameObject* group = engine::GameObject::Create("UnitCameraList");
     if (worldParent) group->transform()->SetParent(worldParent, false);
     legion.unitCameraList = group;
     for (int i = 0; i < listCount; ++i) {
+        // Column 0 is the preview's; the rows below leave it empty, so the columns stay aligned.
+        const int column = i % kRosterColumns + 1;
+        const int row = i / kRosterColumns;
         Spot s = MakeSpot("HeroPortrait" + std::to_string(i), group->transform(),
-                          -100 + kSpotStep * static_cast<float>(i + 1));
+                          SpotAt(kRosterX, column, row));
         // The three lists grow together, so one index names the anchor, camera and texture of the
         // same portrait.
         legion.renderTextPosList.emplace_back(s.anchor);
@@ -78,7 +96,7 @@
 std::shared_ptr<engine::RenderTexture> BuildInventoryPortrait(PanelInventory& panel,
                                                               engine::Transform* worldParent) {
     // Beside the roster's spots (the preview and the list portraits to its right).
-    Spot s = MakeSpot("InventoryPortrait", worldParent, -100 - kSpotStep);
+    Spot s = MakeSpot("InventoryPortrait", worldParent, SpotAt(kRosterX, -1, 0));
     engine::GameObject::Create("Placeholder", s.anchor->transform());
     panel.renderTextPos = s.anchor;
     panel.cameraRender = s.camera;
@@ -90,7 +108,7 @@
 void BuildHeroSelectPortraits(HeroSelectPopup& popup, engine::Transform* worldParent) {
     for (int i = 0; i < HeroSelectPopup::kOfferSize; ++i) {
         Spot s = MakeSpot("PickPortrait" + std::to_string(i), worldParent,
-                          100 + kSpotStep * static_cast<float>(i));
+                          SpotAt(kPickX, i, 0));
         popup.renderTexturePosList.emplace_back(s.anchor);
         popup.cameraRenderList.emplace_back(s.camera);
         popup.renderTextureList.push_back(s.texture);
